The random-file loader test spends avoidable time in its 200 rounds: it draws one random number per byte, and each round rebuilds the same start-up table and image. Make these rounds cheaper while keeping every check. The bytes a given seed yields may change.

RandomBytes is the innermost loop of this test's own code. It calls the std::mt19937 generator once for each byte and keeps only the low eight bits, although each draw delivers 32 random bits. The test asks for up to 4499 bytes in each of 200 rounds, so three quarters of the generator's output is thrown away. Each round also runs InitCurrentTable on lastSetup and turns the result into an image with WriteTable. A round that loads its file runs InitCurrentTable again for current. The header describes that state as the factory preset, unregistered, with own slot numbers, so these results are the same in every round.

I want RandomBytes to draw once per four bytes and take the bytes from the low end of the word upwards. If a draw is 0x6AC1F425, the present loop stores 0x25 and draws again for the next byte; the new loop stores 0x25, 0xF4, 0xC1 and 0x6A before it draws again. A 4499-byte request drops from 4499 draws to 1125. A size that is not a multiple of four simply leaves the rest of the last word unused, and size zero still draws nothing. I could fill whole words with memcpy instead, but then the bytes would depend on the machine's byte order and the tail would need separate handling. Shifting avoids both.

The start-up table and its image can be built once before the rounds. Each round must still begin with its own copy, because a successful load overwrites lastSetup and the slot loop writes to current. Sharing one mutable table would let one round influence the next. Copying the table keeps the rounds independent, and the comparison after a failed load still sets a fresh WriteTable of lastSetup against the start-up image.

The consequence to accept is that the fixed seeds now give other bytes, and because the size comes from the same generator, the later rounds get other sizes too. The assertions depend on properties rather than particular values: loading succeeds exactly when size is at least TableSize, and each upload has 18 bytes. They therefore stay as they are, and runs remain repeatable because the seed stays 2160. With 200 sizes drawn below 4500, both the short and the long files should still be well represented. No new test is needed, since the existing assertions already pin down what must hold.

@@ -28,7 +28,13 @@
 
 std::string RandomBytes(std::mt19937& random, size_t size) {
     std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    std::mt19937::result_type word = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // One draw has 32 random bits, enough for four bytes.
+        if (i % 4 == 0) word = random();
+        bytes[i] = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
     return bytes;
 }
 
@@ -66,14 +72,16 @@
     TTempDir dir;
     const std::string path = dir / "Morvenix.cfg";
     std::mt19937 random(2160);
+    // The same for every round, which works on copies of it.
+    TMorvenixTable startUp;
+    InitCurrentTable(startUp);
+    const std::string before = WriteTable(startUp);
     for (int round = 0; round < 200; ++round) {
         const size_t size = random() % 4500;
         const std::string file = RandomBytes(random, size);
         WriteWholeFile(path, file);
 
-        TMorvenixTable lastSetup;
-        InitCurrentTable(lastSetup);
-        const std::string before = WriteTable(lastSetup);
+        TMorvenixTable lastSetup = startUp;
         const bool loaded = LoadLastSetup(path, lastSetup);
         ASSERT_EQ(loaded, size >= static_cast<size_t>(TableSize)) << size;
         if (!loaded) {
@@ -84,8 +92,7 @@
         }
         // Restoring nonsense on a registered device keeps it registered, and its
         // upload is still a whole one.
-        TMorvenixTable current;
-        InitCurrentTable(current);
+        TMorvenixTable current = startUp;
         for (int slot = 1; slot <= PortCount; ++slot) {
             TMorvenix& record = current[slot];
             record.Found = 1;
